The order of the WAV header fields is written out twice, once for packing and once for parsing, and only a comment asks that the two lists be kept the same. If they drift apart, we write headers that we then misread, and the compiler accepts it. That the fields come to 44 bytes is likewise only claimed in a comment, although the writes are unchecked. State the layout once and let both directions follow it, and make the build fail when its fields do not total 44 bytes. Packed bytes and parsed values must stay as they are.

PackWavHeader and ParseWavHeader each list thirteen fields in file order. The first makes calls such as p.U32(header.riffSize), the second makes assignments such as h.riffSize = p.U32(). Both cursors advance with each call, so the sequence of calls is the format. The comment at the top of the file admits the cost: a field moved in one function must move in the other too.

Nothing enforces that rule. Take the header for rate 22050 and 1000 data bytes, and suppose that the call for nBlockAlign goes missing from the packing list only. This compiles. The packer then fills 42 bytes, wBitsPerSample lands at offset 32, the data tag starts at 34, and the last two bytes stay zero because the array is value-initialised.

ParseWavHeader, still reading the full list, now gets nBlockAlign = 16 and wBitsPerSample = 24932, which is the letters "da" read as a little-endian number. The dataId begins with "ta", and dataSize is 0 instead of 1000. The parser checks none of its fields, so it reports nothing by itself.

The second weakness is the length. The comment on at_ in HeaderPacker says that indexing is unchecked and that the calls must add up to 44: four tags, five U32 and four U16. The sum is right today, 16 + 20 + 8, but it is arithmetic done by a person. One call too many would write past the end of the array.

The root of both problems is that the layout exists as two sequences of statements instead of one. I want one function, MoveFields, that names each field once with its width and takes the cursor as a template parameter. PackWavHeader passes a HeaderPacker with the const header, and ParseWavHeader passes a HeaderParser with the header that it is filling. The header type is a template parameter as well, so one body serves the const and the mutable case.

For this to work, both cursors need the same call shape. The packing calls already hand the field over as an argument, while the parser returns a value. I therefore change the parser: Tag, U16 and U32 take a reference and store into it. The byte handling inside them stays, including the widening to unsigned before the shift in U32. The one thing to watch there is that U32 builds its result with |=, so it has to set value to 0 first, because the variable now belongs to the caller.

The reference parameters bring a useful side effect. Today h.nSamplesPerSec = p.U16() would compile and quietly read half of the field. With U16 taking std::uint16_t&, a 32-bit field does not bind to it, and the same holds for a 16-bit field passed to U32. Since both directions share the list, a wrong width in the layout stops the build through the parser, even if the packer would accept it by conversion.

I considered a table of offsets and widths with a loop over it. It would need member pointers of three different types, or casts into the struct, and it would leave the cursors with little purpose. Copying the struct as raw bytes is no option either, because the file is little-endian and the result would then depend on the host. Keeping the cursors and sharing the sequence of calls is the smaller step, and the layout still reads like the lists that it replaces.

Once the layout is a template over the cursor, checking its length is cheap. A third cursor, HeaderCounter, has the same three calls but only adds 4, 2 or 4 to a total. MoveFields is constexpr, so a static_assert can run it over a default WavHeader and compare the total with WavHeaderBytes. The packing and parsing instantiations are ordinary run-time calls, which a constexpr function template permits. With nBlockAlign missing, the total is 42 and the build fails, where today only a reader of the bytes could notice.

For correct input nothing changes. With the same header of 22050 and 1000, the packer still stores the data size as E8 03 00 00 in the last four bytes, and the parser still puts 1000 into dataSize. The block align still comes from the bytes 02 00 as low 2 and high 0, which gives 2. The signatures of PackWavHeader and ParseWavHeader stay as they are, so the writer and the tests that call them need no attention.

One limit deserves to be plain. The count does not see a swap of two fields of equal width. If nBlockAlign and wBitsPerSample changed places in the shared list, the total would still be 44 and a round trip would return the same header, because both directions would be wrong together. Today a swap in one list alone does show up in a round trip, as a block align of 16 and 2 bits per sample.

So the tests that matter most from now on compare with literal bytes. The program already has one that packs the header for 190000 and 228000000 and compares it with a fixed array, and one that parses fixed bytes for ten seconds at 22050. Those pin the order independently of this code and should stay. The round-trip check on arbitrary bytes keeps its value for the byte handling, for instance for a top byte of 0x80 or more in a U32. I see no need for a run-time test of the length, since the static_assert covers it in each build.

Two comments have to follow. The one at the top should no longer tell people to move a field in two functions, but should say where the order stands. The one on at_ should keep the sum, which is still helpful, and point to the static_assert that now holds it. The remark that ParseWavHeader checks neither tags nor sizes remains true, because the new check concerns the layout and not the content of a file.

@@ -2,7 +2,8 @@
  * Converts between the fields of a WAV header and its 44 bytes. MakeWavHeader fills the fields
  * from a rate and a data size, PackWavHeader writes them out and ParseWavHeader reads them back.
  * Both directions run through a small cursor class whose position moves on with each call, so the
- * order of the calls is the file layout: a field moved in one function must move in the other too.
+ * order of the calls is the file layout. That order stands once, in MoveFields, which takes either
+ * cursor.
  */
 #include "wav/wav_header.h"
 
@@ -28,8 +29,8 @@
 
   private:
     WavHeaderData& out_;
-    // Index of the next byte. Indexing is unchecked, so the calls must add up to 44 bytes: four
-    // tags (16), five U32 (20) and four U16 (8).
+    // Index of the next byte. Indexing is unchecked; the static_assert after MoveFields holds the
+    // calls to 44 bytes: four tags (16), five U32 (20) and four U16 (8).
     std::size_t at_ = 0;
 };
 
@@ -38,28 +39,61 @@
   public:
     explicit HeaderParser(std::span<const std::uint8_t, WavHeaderBytes> in) : in_(in) {}
 
-    WavTag Tag() {
-        WavTag tag{};
+    void Tag(WavTag& tag) {
         for (char& c : tag) c = static_cast<char>(in_[at_++]);
-        return tag;
     }
-    std::uint16_t U16() {
+    // The reference ties the width to the field: a 32-bit field does not bind here.
+    void U16(std::uint16_t& value) {
         const auto low = static_cast<std::uint16_t>(in_[at_++]);
         const auto high = static_cast<std::uint16_t>(in_[at_++]);
-        return static_cast<std::uint16_t>(low | (high << 8));
+        value = static_cast<std::uint16_t>(low | (high << 8));
     }
-    std::uint32_t U32() {
-        std::uint32_t value = 0;
+    void U32(std::uint32_t& value) {
+        value = 0;
         // Each byte is widened to unsigned before the shift, so that a top byte of 0x80 or more
         // does not land in the sign bit of an int.
         for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{in_[at_++]} << shift;
-        return value;
     }
 
   private:
     std::span<const std::uint8_t, WavHeaderBytes> in_;
     std::size_t at_ = 0;
 };
+
+// Adds up the widths of the fields and moves no bytes.
+struct HeaderCounter {
+    std::size_t bytes = 0;
+
+    constexpr void Tag(const WavTag& tag) { bytes += tag.size(); }
+    constexpr void U16(std::uint16_t) { bytes += 2; }
+    constexpr void U32(std::uint32_t) { bytes += 4; }
+};
+
+// The file layout: every field in file order, with its width. Header is const WavHeader for
+// packing and WavHeader for parsing.
+template <typename Cursor, typename Header>
+constexpr void MoveFields(Cursor& cursor, Header& h) {
+    cursor.Tag(h.riffId);
+    cursor.U32(h.riffSize);
+    cursor.Tag(h.waveId);
+    cursor.Tag(h.fmtId);
+    cursor.U32(h.fmtSize);
+    cursor.U16(h.wFormatTag);
+    cursor.U16(h.nChannels);
+    cursor.U32(h.nSamplesPerSec);
+    cursor.U32(h.nAvgBytesPerSec);
+    cursor.U16(h.nBlockAlign);
+    cursor.U16(h.wBitsPerSample);
+    cursor.Tag(h.dataId);
+    cursor.U32(h.dataSize);
+}
+
+static_assert([] {
+    const WavHeader h{};
+    HeaderCounter counter;
+    MoveFields(counter, h);
+    return counter.bytes;
+}() == WavHeaderBytes, "the fields must fill the header exactly");
 
 }  // namespace
 
@@ -86,19 +120,7 @@
 WavHeaderData PackWavHeader(const WavHeader& header) {
     WavHeaderData out{};
     HeaderPacker p(out);
-    p.Tag(header.riffId);
-    p.U32(header.riffSize);
-    p.Tag(header.waveId);
-    p.Tag(header.fmtId);
-    p.U32(header.fmtSize);
-    p.U16(header.wFormatTag);
-    p.U16(header.nChannels);
-    p.U32(header.nSamplesPerSec);
-    p.U32(header.nAvgBytesPerSec);
-    p.U16(header.nBlockAlign);
-    p.U16(header.wBitsPerSample);
-    p.Tag(header.dataId);
-    p.U32(header.dataSize);
+    MoveFields(p, header);
     return out;
 }
 
@@ -106,18 +128,6 @@
 WavHeader ParseWavHeader(std::span<const std::uint8_t, WavHeaderBytes> bytes) {
     HeaderParser p(bytes);
     WavHeader h;
-    h.riffId = p.Tag();
-    h.riffSize = p.U32();
-    h.waveId = p.Tag();
-    h.fmtId = p.Tag();
-    h.fmtSize = p.U32();
-    h.wFormatTag = p.U16();
-    h.nChannels = p.U16();
-    h.nSamplesPerSec = p.U32();
-    h.nAvgBytesPerSec = p.U32();
-    h.nBlockAlign = p.U16();
-    h.wBitsPerSample = p.U16();
-    h.dataId = p.Tag();
-    h.dataSize = p.U32();
+    MoveFields(p, h);
     return h;
 }
